When SetPosition's first attempt at a seek fails and it tries again, the second attempt ignores what SetKeepBeforeSeek and SeekEarlierNext asked for. The retry should honour both requests, otherwise frames wanted before or at the target are lost. A request must still not outlive its SetPosition call.

seekExact reads both requests with exchange: m_seekEarlier is reset to false and m_keepBeforeSeek to 0 as soon as an attempt begins, before gst_element_send_event has said whether the seek was accepted. When ok is false, only m_seekPending is corrected. SetPosition then calls seekExact again for the same position, and that second attempt finds both members already cleared. The seek that finally goes out is therefore not the one the caller asked for.

Take a target of 10 s with 200 ms to keep. The first attempt sets m_decodedDropUntil to 9.8 s and m_widenNextSegment to 200 ms, then fails. At present the retry reads a keep of 0, so m_decodedDropUntil becomes 10 s and m_widenNextSegment 0, and the frames wanted before the target are dropped. With the change the retry sets 9.8 s and 200 ms again. Likewise, after SeekEarlierNext and with late false, the present retry starts at target itself, whereas it should start LateSeekMargin before it, limited by floor.

I want seekExact to load the two values and clear them only once the seek has been accepted. SetPosition could instead save them before its first attempt and restore them before the second, but then the rule about when a request is used up would be split from the function that uses it. The members are probably set only from the thread that seeks, so replacing exchange with a load and a later store should not open a race.

The header says the kept time applies to that seek only, so SetPosition has to clear both requests when the retry fails too; otherwise they would leak into an unrelated later seek. If seekExact fails for another caller, such as a restart of the data, a request still pending now stays for the next seek instead of vanishing, which seems right because no seek has used it. A test should make the first attempt fail and the second succeed, and check that frames within the kept time come through. It should also check that a later seek keeps nothing, both after a success and after two failures.

@@ -313,7 +313,7 @@
     // by the muxer's delay even there); other splitters count their segment
     // from their start when sent before it, so they are not.
     const bool late = anyLiveElement(seeksLate);
-    const bool earlier = m_seekEarlier.exchange(false) || late;
+    const bool earlier = m_seekEarlier.load() || late;
     const gint64 floor = late ? 0 : baseStartOffset();
     const gint64 start = earlier ? std::max<gint64>(floor, target - LateSeekMargin) : target;
     m_landedLate = false;
@@ -329,7 +329,7 @@
     m_videoSegmentStart = -1;
     m_videoStepped = false;
     m_positionNoted = false;
-    const gint64 keep = std::max<gint64>(0, m_keepBeforeSeek.exchange(0));
+    const gint64 keep = std::max<gint64>(0, m_keepBeforeSeek.load());
     m_decodedDropUntil = std::max<gint64>(0, target - keep);
     m_widenNextSegment = keep;
     m_renderedSinceSeek = 0;
@@ -348,7 +348,14 @@
     m_leadInTarget = target;
     m_leadInSeqnum = leadIn > 0 ? gst_event_get_seqnum(seek) : GST_SEQNUM_INVALID;
     const bool ok = gst_element_send_event(GST_ELEMENT(m_pipeline), seek);
-    if (!ok) m_seekPending = false;
+    if (ok) {
+        // Only a seek that went out uses up what was asked for it: one that
+        // failed may be tried again, and must then ask for the same.
+        m_seekEarlier = false;
+        m_keepBeforeSeek = 0;
+    } else {
+        m_seekPending = false;
+    }
     m_lastSeekTarget = ok ? target : -1;
     m_untouchedSinceSeek = ok;
     return ok;
@@ -826,6 +833,9 @@
         sought = seekExact(pos * 100 + startOffset());
     }
     if (!sought) {
+        // What was asked for this seek is not meant for a later one.
+        m_seekEarlier = false;
+        m_keepBeforeSeek = 0;
         m_building = wasBuilding;
         return E_FAIL;
     }
